Simplify the composite section code so that its repeated rules are each stated once. Today the test for a usable velocity, the choice of flat rows that span a station, the depth above a layer, the factor that turns a time-depth into a depth, the fallback for a short per-layer list and the guarded standard deviation are each written out in two or more places. A correction to one copy can easily miss another, and the station fill is hard to follow. Computed velocities, depths, errors and optimum X-Y values must stay exactly as they are.

The station fill collects flat-row velocities twice. The first loop handles column 1 for the surface velocity, and the second handles column c for each refractor. Both skip masked rows, both require POSFIRST <= x <= POSLAST, and both accept VELFLAT only when it is not blank and above zero. The only real difference is the column number, yet the conditions are laid out differently, so a reader has to compare them term by term to see that they agree.

The second loop also does another job. While it gathers velocities it sums the TDEPTH values of rows whose POSC lies within one StationSpacing of x. The two selections share nothing but the mask test. As a result tSum, tCount and v are all live together, and the options that decide whether any of them is used are only checked after the loop.

The usable-velocity test appears in further forms. The piece loop writes it as Blank(velocity) || !(velocity > 0), and ComputeOptimumXY writes it as Blank(w) || w <= 0 and again for v. These are all the same predicate or its negation. NaN is the case worth checking: Blank is a negated comparison, so NaN is blank and is rejected in every form. Negative and zero values are rejected by the second half in every form too.

ConvertCompositeDepths and ComputeOptimumXY repeat smaller rules. The depth above a layer is DDDPTH of the previous layer, or 0 for layer 1, and that conditional is spelled out three times. DDVAVG is read with a blank default twice, and LayerMaxXY and LayerMaxTimeDepth are read the same way with a default of 0. The conversion factor v * w * 0.001f / sqrt(w * w - v * v) is computed once with vbar and once with vl.

Finally, HarmonicMean and the piece statistics both take a mean and a mean square, subtract, and guard the square root against a difference that is not positive. That guard matters because rounding can make the difference slightly negative when all the samples are equal. It deserves one definition rather than two.

I give each of these rules a small function in the unnamed namespace: UsableVelocity, ElementOr, DepthAbove, DepthPerMillisecond and StandardDeviation near Blank, and FlatRowVelocities and FlatRowTimeDepth just before Station. The header stays as it is, because none of this concerns callers. The interpretation pass, the edit commands and the benchmarks call MakeCompositeSection, and the tests also call ConvertCompositeDepths and ComputeOptimumXY directly, so those signatures do not move.

I considered one general routine that computes mean and deviation for both HarmonicMean and the time-depths. It would have to square the reciprocals, whereas HarmonicMean appears to accumulate its mean square in its own way, and a different order of operations could change the last bit of a result. Sharing only the final step, from the two means to the deviation, leaves the sums alone. The expression for error keeps its order, (1 / s) times the deviation, divided by s.

A worked case for that step: with s = 0.00075 and q = 6.25e-7, the present lines get a spread of 6.25e-8, a root of 2.5e-4 and an error of about 444.4. The new line passes the same s and q to StandardDeviation, gets 2.5e-4 and produces the same 444.4. When the spread is zero or slightly negative, the present code returns 0.0f directly. The new code multiplies and divides a zero deviation by a finite positive s, which is also 0.

For the flat-row time-depths, FlatRowTimeDepth returns kBlank when no row qualifies, and Station stores the result only when it is not blank. That keeps the present behaviour in which DDTD is left untouched if tCount is 0. A genuine mean cannot be mistaken for blank, since every TDEPTH that enters it has already passed the Blank test. As an example, take a StationSpacing of 5, x = 100, and rows with POSC 95, 104 and 106 whose TDEPTH values are 10, 14 and 30. The first two rows count and the third does not, because 106 - 5 is above 100. Both versions store 12.

Separating the two selections means that a refractor's rows are walked twice when both intercept options apply to it. In exchange, they are not walked at all for an option that is off or for a layer past its last-layer limit. The number of flat rows per column is probably small, so I prefer the clearer structure to a combined pass. The values stored are the same either way, because the skipped work only ever fed results that were thrown away.

The conversion is equally direct. With vl = 1000, w = 2000 and a residual time of 20 ms at layer 1, the present code computes 2000 / 1732.05 = 1.1547 and a depth of 23.09. DepthPerMillisecond multiplies and divides in the same order in float, so it returns the same factor. On the fallback path, a vbar of 1000 with a DDTDE of 2 gives an averaged DDDERR of about 2.309 before and after. The function itself does not check that w exceeds v; both callers already do so, and its comment states that requirement.

Some similar-looking conditions stay as they are on purpose. The last test in ConvertCompositeDepths asks that vl and w are not blank and that w is above vl, but it does not require vl to be positive, so replacing it with UsableVelocity would change what happens for a zero velocity. In ComputeOptimumXY the test on z looks like the velocity test but concerns a depth, so it keeps its own wording. The ray run there uses double arithmetic and has no factor of 0.001f, so it does not use DepthPerMillisecond either.

A few comments have to move with the code. The example for a station spacing of 5 belongs beside FlatRowTimeDepth, and the 1.1547 example belongs beside DepthPerMillisecond, with its variable names adjusted. The remark that the flat-row velocity error is discarded still applies in Station, where the local error variable now sits next to the call that fills it.

Since this is a refactor, tests should pin equality of results rather than new behaviour. The useful cases are a station exactly on POSFIRST or POSLAST, a row centre exactly one spacing away, a masked row, and zero, negative, NaN and blank velocities. Others are a refractor with no qualifying rows, a section whose DDVAVG is shorter than its layer count, and pieces with identical time-depths, whose DDTDE must never become NaN. The existing tests that call the conversion and the optimum X-Y directly should pass without modification.

@@ -17,6 +17,30 @@
 
 // Written as a negation so that NaN also counts as blank.
 bool Blank(float v) { return !(v <= kBlankAbove); }
+
+// A velocity that can be averaged or refracted: not blank and above zero.
+bool UsableVelocity(float v) { return !Blank(v) && v > 0; }
+
+// Entry l of a per-layer list, or otherwise when the list is too short to hold it.
+float ElementOr(const FArray<float>& list, int l, float otherwise)
+{
+    return l <= list.Extent() ? list(l) : otherwise;
+}
+
+// Depth at which layer l begins at station i: the refractor above it, or 0 for layer 1.
+float DepthAbove(const CompositeSection& s, int i, int l) { return l > 1 ? s.DDDPTH(i, l - 1) : 0.0f; }
+
+// Depth per ms of time-depth in a layer of velocity v over a refractor of velocity w; the caller
+// makes sure that w > v. For v=1000 and w=2000 this is 2000/1732.05=1.1547, so a residual time of
+// 20 ms adds a depth of 23.09.
+float DepthPerMillisecond(float v, float w) { return v * w * 0.001f / std::sqrt(w * w - v * v); }
+
+// Standard deviation from the mean and the mean square; 0 when rounding leaves no positive variance.
+double StandardDeviation(double mean, double meanSquare)
+{
+    const double variance = meanSquare - mean * mean;
+    return variance > 0 ? std::sqrt(variance) : 0.0;
+}
 
 // Nearest integer, halves away from zero.
 int Nint(float v) { return static_cast<int>(std::lround(v)); }
@@ -55,8 +79,7 @@
     s /= static_cast<double>(v.size());
     q /= static_cast<double>(v.size());
     mean = static_cast<float>(1 / s);
-    const double spread = q - s * s;
-    error = spread > 0 ? static_cast<float>((1 / s) * std::sqrt(spread) / s) : 0.0f;
+    error = static_cast<float>((1 / s) * StandardDeviation(s, q) / s);
 }
 
 bool Masked(const TimeInterceptResults& r, int e, int c)
@@ -74,45 +97,56 @@
     return std::clamp(r.NVFLAT(c), 0, r.VELFLAT.Extent(1));
 }
 
+// The usable velocities of the unmasked flat rows of column c that span x.
+std::vector<float> FlatRowVelocities(const TimeInterceptResults& r, int c, float x)
+{
+    std::vector<float> v;
+    for (int e = 1; e <= Rows(r, c); ++e)
+        if (!Masked(r, e, c) && r.POSFIRST(e, c) <= x && x <= r.POSLAST(e, c) && UsableVelocity(r.VELFLAT(e, c)))
+            v.push_back(r.VELFLAT(e, c));
+    return v;
+}
+
+// Mean time-depth of the unmasked flat rows of column c near x, blank when there are none. A row
+// counts within one station spacing of its centre: with d=5 and POSC=100, x from 95 to 105.
+float FlatRowTimeDepth(const TimeInterceptResults& r, int c, float x)
+{
+    const float d = r.StationSpacing;
+    double sum = 0;
+    int count = 0;
+    for (int e = 1; e <= Rows(r, c); ++e)
+        if (!Masked(r, e, c) && r.POSC(e, c) - d <= x && x <= r.POSC(e, c) + d && !Blank(r.TDEPTH(e, c))) {
+            sum += r.TDEPTH(e, c);
+            ++count;
+        }
+    return count > 0 ? static_cast<float>(sum / count) : kBlank;
+}
+
 // Fills station i at x. The surface velocity comes from the flat rows of column 1 that span x.
 // Each refractor first takes the flat-row means, and then the segment pieces covering x replace
 // them when there are any.
 void Station(const TimeInterceptResults& r, int nl, int i, float x, CompositeSection& s,
              const DepthSectionParams& p)
 {
-    const float d = r.StationSpacing;
     if (p.SurfaceVelocityFill >= 1 && p.SurfaceVelocityFill <= 3) {
-        std::vector<float> v;
-        for (int e = 1; e <= Rows(r, 1); ++e)
-            if (!Masked(r, e, 1) && r.POSFIRST(e, 1) <= x && x <= r.POSLAST(e, 1) && !Blank(r.VELFLAT(e, 1)) &&
-                r.VELFLAT(e, 1) > 0)
-                v.push_back(r.VELFLAT(e, 1));
+        const std::vector<float> v = FlatRowVelocities(r, 1, x);
         if (!v.empty())
             HarmonicMean(v, s.DDVEL(i, 1), s.DDVELE(i, 1));
     }
     for (int l = 1; l <= nl; ++l) {
         const int c = l + 1;
-        double tSum = 0;
-        int tCount = 0;
-        std::vector<float> v;
-        for (int e = 1; e <= Rows(r, c); ++e) {
-            if (Masked(r, e, c))
-                continue;
-            // A flat row's time-depth counts within one station spacing of its centre: with d=5
-            // and POSC=100, x from 95 to 105.
-            if (r.POSC(e, c) - d <= x && x <= r.POSC(e, c) + d && !Blank(r.TDEPTH(e, c))) {
-                tSum += r.TDEPTH(e, c);
-                ++tCount;
-            }
-            if (r.POSFIRST(e, c) <= x && x <= r.POSLAST(e, c) && !Blank(r.VELFLAT(e, c)) && r.VELFLAT(e, c) > 0)
-                v.push_back(r.VELFLAT(e, c));
-        }
-        // The flat-row velocity error is discarded; only the segment pieces set DDVELE.
-        float error = 0;
-        if (p.UseInterceptVelocity && l <= p.InterceptVelocityLastLayer && !v.empty())
-            HarmonicMean(v, s.DDVEL(i, c), error);
-        if (p.UseInterceptTimeDepth && l <= p.InterceptTimeDepthLastLayer && tCount > 0)
-            s.DDTD(i, l) = static_cast<float>(tSum / tCount);
+        if (p.UseInterceptVelocity && l <= p.InterceptVelocityLastLayer) {
+            // The flat-row velocity error is discarded; only the segment pieces set DDVELE.
+            float error = 0;
+            const std::vector<float> v = FlatRowVelocities(r, c, x);
+            if (!v.empty())
+                HarmonicMean(v, s.DDVEL(i, c), error);
+        }
+        if (p.UseInterceptTimeDepth && l <= p.InterceptTimeDepthLastLayer) {
+            const float t = FlatRowTimeDepth(r, c, x);
+            if (!Blank(t))
+                s.DDTD(i, l) = t;
+        }
 
         std::vector<float> pieceV;
         std::vector<double> times;
@@ -130,7 +164,7 @@
                 if (a > b || !(g.Positions(a) <= x && x <= g.Positions(b)))
                     continue;
                 const float velocity = g.PieceVelocities(j);
-                if (Blank(velocity) || !(velocity > 0))
+                if (!UsableVelocity(velocity))
                     continue;
                 // The <= test lets ties go to the later point: with positions 10 and 20 and x=15,
                 // point 20 is chosen.
@@ -157,8 +191,7 @@
             tbar /= static_cast<double>(times.size());
             rr /= static_cast<double>(times.size());
             s.DDTD(i, l) = static_cast<float>(tbar);
-            const double var = rr - tbar * tbar;
-            s.DDTDE(i, l) = var > 0 ? static_cast<float>(std::sqrt(var)) : 0.0f;
+            s.DDTDE(i, l) = static_cast<float>(StandardDeviation(tbar, rr));
         }
     }
 }
@@ -188,27 +221,24 @@
                     fallback = true;
                     break;
                 }
-                const float above = k > 1 ? section.DDDPTH(i, k - 1) : 0.0f;
+                const float above = DepthAbove(section, i, k);
                 // The delay through layer k: with vk=1000, w=2000 and a thickness of 10, this is
                 // 10×1000×1732.05/2e6=8.66 ms.
                 t -= (section.DDDPTH(i, k) - above) * 1000.0f * std::sqrt(w * w - vk * vk) / (vk * w);
                 e += section.DDTDE(i, k);
             }
             if (fallback) {
-                const float vbar = section.DDVAVG.Extent() >= l ? section.DDVAVG(l) : kBlank;
+                const float vbar = ElementOr(section.DDVAVG, l, kBlank);
                 if (!Blank(w) && !Blank(section.DDTD(i, l)) && !Blank(vbar) && w > vbar &&
                     averaged.DDVEL.Contains(i, l) && averaged.DDDERR.Contains(i, l)) {
-                    const float kbar = vbar * w * 0.001f / std::sqrt(w * w - vbar * vbar);
                     averaged.DDVEL(i, l) = vbar;
-                    averaged.DDDERR(i, l) = section.DDTDE(i, l) * kbar;
+                    averaged.DDDERR(i, l) = section.DDTDE(i, l) * DepthPerMillisecond(vbar, w);
                 }
                 continue;
             }
-            const float zAbove = l > 1 ? section.DDDPTH(i, l - 1) : 0.0f;
+            const float zAbove = DepthAbove(section, i, l);
             if (!Blank(t) && !Blank(vl) && !Blank(w) && w > vl && !Blank(zAbove)) {
-                // For vl=1000 and w=2000, k=2000/1732.05=1.1547, so a residual time of 20 ms adds
-                // a depth of 23.09.
-                const float k = vl * w * 0.001f / std::sqrt(w * w - vl * vl);
+                const float k = DepthPerMillisecond(vl, w);
                 section.DDDPTH(i, l) = zAbove + t * k;
                 section.DDDERR(i, l) = e * k;
             }
@@ -248,14 +278,14 @@
             const float w = section.DDVEL(i, l + 1);
             double s = 0;
             // A station with an unusable refractor velocity adds nothing to this layer.
-            bool passed = Blank(w) || w <= 0;
+            bool passed = !UsableVelocity(w);
             for (int k = 1; k <= l && !passed; ++k) {
                 const float z = section.DDDPTH(i, k);
-                const float zAbove = k > 1 ? section.DDDPTH(i, k - 1) : 0.0f;
+                const float zAbove = DepthAbove(section, i, k);
                 const float v = section.DDVEL(i, k);
-                const float vavg = section.DDVAVG.Extent() >= k ? section.DDVAVG(k) : kBlank;
+                const float vavg = ElementOr(section.DDVAVG, k, kBlank);
                 // A blank depth above would add an enormous run: such stations are passed.
-                if (Blank(z) || z <= 0 || Blank(v) || v <= 0 || v == vavg || w <= v) {
+                if (Blank(z) || z <= 0 || !UsableVelocity(v) || v == vavg || w <= v) {
                     passed = true;
                     break;
                 }
@@ -306,8 +336,8 @@
         }
         const float v = section.DDVAVG(l) / static_cast<float>(section.DDNAVG(l));
         section.DDVAVG(l) = 0;
-        const float a = l <= results.LayerMaxXY.Extent() ? results.LayerMaxXY(l) : 0.0f;
-        const float b = l <= results.LayerMaxTimeDepth.Extent() ? results.LayerMaxTimeDepth(l) : 0.0f;
+        const float a = ElementOr(results.LayerMaxXY, l, 0.0f);
+        const float b = ElementOr(results.LayerMaxTimeDepth, l, 0.0f);
         if (a > 0 && b > 0) {
             // For v=2000, a=10 and b=5: 1000×10/20010=0.49975, whose root is 0.70693, giving
             // 1413.9. When either maximum is missing or not positive, the average stays 0.
